Tutorial notices get in each other's way when they meet. If the next phase starts while a text given to SetPhase is still open, that phase's notice stays blank. If it starts over another phase's notice, the old text flashes up again for one Update. The delayed escape hint can cut into a newer notice, come twice, or appear after the tutorial has moved on or been ended, setting the phase back. Its text also goes blank for one Update as it opens. Each notice should show its own text, and the hint should come once, when still due.

Three things decide what a notice shows: the manual flag, the fetched texts in currentBigText and currentSmallText, and currentPhase. In addition, a timed call to ShowEscapeHint may be waiting. The functions that open a notice each handle some of this state and leave the rest as the previous notice had it. That does no harm while notices come one at a time, but a trigger calls either SetPhase or NextPhase, so two notices can plausibly overlap.

The worst case is NextPhase during a manual notice. It blanks both lines, advances currentPhase and pauses, but manual stays true. Update then skips the table lookup, so nothing writes the new phase's text and the pause passes with an empty notice. Clearing manual in NextPhase fixes this, because the phase tables are in charge again from that point.

NextPhase over another table notice has a smaller fault. It blanks the meshes with Otsake and Ohje but keeps the fetched strings. Suppose phase 1 is open and currentBigText holds "MOVING AROUND: BASICS". After NextPhase the title is empty, then the next Update writes "MOVING AROUND: BASICS" again before it fetches the title of phase 2. Calling Reset instead empties the fetched strings along with the meshes, so that Update writes an empty line and the one after it writes the title of phase 2. The new phase still appears one Update late, as the comment in Update says; only the stale text goes away.

The escape hint suffers from the opposite problem: it writes its text to the meshes but not to the fetched strings. If those are empty when it opens, the next Update blanks the hint and the text returns one Update later. I store the two entries first and show them from there. I also take the instruction from instructions(device()), as Update probably does, so that the first text and the refreshed one come from the same table.

The waiting call itself needs the most care. Pause(false) schedules the hint whenever a notice closes while currentPhase equals kEscapeHintAfter, whichever notice it was. Say that phase's notice closes at game time 50, so the hint is due at 53. A manual notice opens at 51 and closes at 52, which schedules a second hint for 55, and today both fire. If the manual notice is still open at 53, the hint writes over it. With the new lines SetPhase cancels the waiting call, and the close at 52 schedules a single hint for 55. HintEscape also cancels before it schedules, so a repeated Pause(false) cannot stack calls.

NextPhase and EndPhase have to cancel the call too, since ShowEscapeHint sets currentPhase to kPhases - 2 whatever it was before. With kPhases at 10, EndPhase sets phase 9, and a hint left waiting later puts it back to 8 and opens a pause after the tutorial has been ended. After a cancel in these two functions currentPhase has moved on, so closing a notice does not schedule the hint again. In SetPhase the cancel comes after the manualPhaseDone check, because a call that is refused opens no notice and must leave the hint alone.

I considered a single cancel inside Pause(true), which would cover every opening. However, ShowEscapeHint calls Pause(true) itself, so the timer would be cancelled from within its own call, and whether the engine allows that would have to be checked. EndPhase does not open a pause either and would need its own cancel anyway. I also decided against making ShowEscapeHint return early when a notice is open, because that would not stop a hint that arrives after EndPhase.

Tests should pin down that NextPhase during a manual notice shows the phase's own title after two Updates, and that NextPhase over a phase notice never brings the old title back. For the hint they should check that a manual notice during the wait leads to exactly one hint after it closes, that EndPhase during the wait leaves currentPhase at 9, and that the hint's text survives the first Update. The ordinary sequence, where the notice closes and the hint follows after 3 seconds, should be covered as well, since it must keep working.

@@ -189,9 +189,10 @@
     // A manual text is already on the meshes, and the table lookup would overwrite it.
     if (!manual) {
         if (isPaused) {
-            // Writes what the previous Update fetched and then fetches anew, so a new phase
-            // appears one Update late. The repeated fetch also brings a changed device or binding
-            // into a notice that is already open.
+            // Writes what the previous Update fetched and then fetches anew, so a phase opened by
+            // NextPhase appears one Update late, while ShowEscapeHint fills both texts in advance.
+            // The repeated fetch also brings a changed device or binding into a notice that is
+            // already open.
             Otsake(currentBigText);
             Ohje(currentSmallText);
             currentBigText = Entry(otsikkoTekstit, currentPhase);
@@ -243,25 +244,39 @@
     // Hands the text back to the phase tables for the next notice.
     manual = false;
     if (GameObject* button = nappi.get()) button->SetActive(false);
-    // The end of this phase's notice is the cue for the escape hint, which opens a pause of its
-    // own through ShowEscapeHint.
+    // The end of a notice in this phase is the cue for the escape hint, which opens a pause of its
+    // own through ShowEscapeHint. A manual notice counts too: SetPhase has called off the waiting
+    // hint, and it is scheduled again here.
     if (currentPhase == kEscapeHintAfter) HintEscape(3);
 }
 
-void Tutoriaali::HintEscape(float waitTime) { Invoke("ShowEscapeHint", waitTime); }
+void Tutoriaali::HintEscape(float waitTime) {
+    // Replaces a call that is still waiting, so that the hint cannot come twice.
+    CancelInvoke("ShowEscapeHint");
+    Invoke("ShowEscapeHint", waitTime);
+}
 
 void Tutoriaali::ShowEscapeHint() {
     // Jumps to the last phase but one, whatever phase was current, so that Update fetches the same
     // row while the hint is open.
     currentPhase = kPhases - 2;
-    Otsake(Entry(otsikkoTekstit, currentPhase));
-    Ohje(Entry(ohjeTekstit, currentPhase));
+    // Stored as well as shown: the next Update writes the stored texts before it fetches, and
+    // empty ones would blank the hint.
+    currentBigText = Entry(otsikkoTekstit, currentPhase);
+    currentSmallText = Entry(instructions(device()), currentPhase);
+    Otsake(currentBigText);
+    Ohje(currentSmallText);
     Pause(true);
 }
 
 void Tutoriaali::NextPhase() {
-    Otsake("");
-    Ohje("");
+    // A hint that is still waiting would interrupt this phase and set currentPhase back.
+    CancelInvoke("ShowEscapeHint");
+    // Clears the fetched texts too, or the next Update would write the old phase's text again.
+    Reset();
+    // The phase may open over a manual notice. Update has to take its text from the tables again,
+    // otherwise the notice would stay blank.
+    manual = false;
     // Stops at the last phase, so further calls repeat it instead of running off the tables.
     currentPhase = std::min(currentPhase + 1, kPhases - 1);
     Pause(true);
@@ -272,6 +287,9 @@
     // set.
     if (manualPhaseDone) return;
     manualPhaseDone = true;
+    // A waiting escape hint must not write over this text. If the phase still calls for the hint
+    // when this notice closes, Pause(false) schedules it again.
+    CancelInvoke("ShowEscapeHint");
     // Must come before the new text is written, since it blanks both lines. Setting manual before
     // the pause keeps the next Update from replacing the text.
     Reset();
@@ -283,6 +301,8 @@
 
 void Tutoriaali::EndPhase() {
     Reset();
+    // No hint may follow once the phases are over; it would set currentPhase back and pause again.
+    CancelInvoke("ShowEscapeHint");
     // Leaves a running pause alone; Update still ends it at textEndTime.
     currentPhase = kPhases - 1;
 }
